A click on an alert's button can answer an alert the user never chose to answer. If the alert of that title is replaced while the mouse button is held, and the button labels stay the same, releasing the mouse answers the new alert. If a double click closes one alert and another moves under the pointer, the second press answers that one too. A click should count only for the alert it was begun on. When the same alert is simply shown again unchanged, a press in progress must still work.

`Row::set` decides what to do with the buttons by comparing `prompt.buttons` with `labels_`. If the labels differ, the old views are hidden and new ones are created, so a press begun on an old view cannot reach a new one. If the labels match, the same views stay and only their description is replaced, including the `on_click` handler. The row remembers nothing else about the prompt it showed before, so it cannot tell that the title, detail or level now describes a different situation.

That matters because a click has two halves. `ClickArea` records the press and clicks on the release, using whatever handler the button holds by then. Take a prompt with the detail "disk full" and the buttons "Retry" and "Dismiss". The user holds the mouse down on "Dismiss", and a prompt of the same title arrives with the detail "permission denied" and the same two labels. Under the present lines the comparison finds no difference, the handler is swapped, and the release calls the new `press` with index 1. The user has dismissed a message that was not there when the press began. The prompter's callback passes on only a title and an index, so nothing further along can tell the two alerts apart.

The double click is the same mistake in another form. A button click removes its alert, and the remaining rows close up, so another alert's button can arrive under the pointer. Qt delivers the second press of a double click as a double-click event, and the default `QWidget` handler passes that on to `mousePressEvent`. `ButtonView` declares no handler of its own, so the second press counts as a fresh one. With two alerts that each have a "Dismiss" button in the same column, one double click can dismiss both.

I want to fix this in the button the row creates, not in `ButtonView`, because title bar and ribbon buttons may rely on a double click counting as a second press. `ClickArea` already has `drop_press`, but it is protected, so a small subclass is the natural way to reach it. `AlertButton` exposes it as `forget_press` and accepts a double-click event without starting a press. The subclass needs no signals or meta-object of its own, so anything that finds these buttons as `ButtonView` still does.

For the replacement case, the simplest alternative is to rebuild the buttons whenever anything in the prompt changes. That would drop the press, but it would also discard widgets that still look right, and the hidden old ones would keep their object names until Qt deletes them. Keeping the views and dropping only the press is gentler. The row therefore stores the whole prompt in `shown_` in place of `labels_`, compares the buttons first, and calls `forget_press` when the labels match but the prompts differ. In the example above, the release then does nothing and the new alert stays up.

An identical prompt must not cancel anything. A save that keeps failing for the same reason can probably show the same alert repeatedly, and a user should still be able to finish a click on "Retry" while that happens. `Prompt` has a defaulted equality operator, so `prompt != shown_` is false in that case and the press survives, exactly as it does under the present lines. The handler is still refreshed on each call.

Ignoring double clicks has a small cost. If the user presses, slides off the button and quickly presses the same spot again, Qt may report the second press as a double click, and it will be ignored. The same applies to a fast second press after a replacement. I accept this, because one more click puts it right, while a wrong answer may not be reversible. A third rapid press arrives as an ordinary press and still counts.

Tests should pin down four cases. A press, a replacement with a new detail and the same labels, then a release must call neither callback. The same sequence with an identical prompt must call the latest callback once with the right index. A double-click event followed by a release on an alert button must leave the alert standing. An ordinary press and release after a replacement must answer the new alert.

@@ -44,6 +44,21 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// A button of an alert. A click answers the alert it was begun on and no other,
+// though another may stand in the same place by the time the click ends.
+class AlertButton final : public theme::ButtonView {
+public:
+    using theme::ButtonView::ButtonView;
+
+    // Another alert is shown now: a press begun before it clicks nothing.
+    void forget_press() { drop_press(); }
+
+protected:
+    // A click takes its alert away, so the second press of a double click belongs
+    // to an alert that has gone: it must not answer the one that moved up here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 // One alert: its level's icon, its title over its detail, and its buttons.
 class Row final : public QWidget {
@@ -73,13 +88,14 @@
         row->setAlignment(buttons_, Qt::AlignTop);
     }
 
-    // `press` is told the index of the button clicked.
+    // `press` is told the index of the button clicked. A click under way goes on
+    // only when the prompt is the one already shown.
     void set(const Prompt& prompt, const std::function<void(std::size_t)>& press) {
         icon_->setPixmap(style()->standardIcon(icon_of(prompt.level), nullptr, this).pixmap(kIconSize, kIconSize));
         title_->setText(qt(prompt.title));
         detail_->setText(qt(prompt.detail));
         detail_->setVisible(!prompt.detail.empty());
-        if (prompt.buttons != labels_) {
+        if (prompt.buttons != shown_.buttons) {
             // A button is never deleted while its own click may still be running.
             for (theme::ButtonView* button : views_) {
                 button->hide();
@@ -87,14 +103,17 @@
             }
             views_.clear();
             for (std::size_t i = 0; i < prompt.buttons.size(); ++i) {
-                views_.push_back(new theme::ButtonView(theme::Button(QString("alert-button-%1").arg(i)), this));
+                views_.push_back(new AlertButton(theme::Button(QString("alert-button-%1").arg(i)), this));
                 buttons_->addWidget(views_.back());
             }
-            labels_ = prompt.buttons;
+        } else if (prompt != shown_) {
+            // The same buttons, but they answer something else from here on.
+            for (AlertButton* button : views_) button->forget_press();
         }
+        shown_ = prompt;
         for (std::size_t i = 0; i < views_.size(); ++i)
             views_[i]->set(theme::Button(QString("alert-button-%1").arg(i))
-                               .label(qt(labels_[i]))
+                               .label(qt(shown_.buttons[i]))
                                .height(kButtonHeight)
                                .on_click([press, i] { press(i); }));
     }
@@ -109,8 +128,8 @@
     QLabel* title_;
     QLabel* detail_;
     QHBoxLayout* buttons_;
-    std::vector<std::string> labels_;
-    std::vector<theme::ButtonView*> views_;
+    Prompt shown_;  // as last set; its buttons are those of `views_`
+    std::vector<AlertButton*> views_;
 };
 
 // The alert of that title among those standing, or none.
